Artwork.h promises a pixel size for each PNG the editor uses: the panel, the knob strip, the switches, the name plates and the about box's logo. The art is drawn by a tool at build time, and nothing checks it against those sizes when it is handed out. A plate one pixel too wide, a strip missing a frame or a PNG that does not decode goes to the caller without any signal and shows up only as a layout fault. Debug builds should raise a JUCE assertion whenever such an image is handed out. Callers should still receive the same images as today, and release builds should behave as before.

Every PNG accessor here ends in png, which takes a data pointer and a byte count and returns whatever juce::ImageCache::getFromMemory gives it. The byte count only says how long the embedded array is, so nothing in this path knows how large the decoded picture should be. Artwork.h does know: it states 1300 x 896 for the panel, 107 x 13184 for the knob strip, and a size for each switch, each plate and the about box's logo. In the code that hands the images out, those numbers are a contract that exists only in comments.

The contract matters because the art is generated by tools/art at build time, so the pictures can change without anyone touching C++ code. The knob strip is the most sensitive case. It is 128 frames of 107 x 103 stacked vertically, and a knob that cuts frames out of it probably works from those numbers. A strip of the wrong height would still be a perfectly valid image, and the result would be a knob that draws slightly wrong, a long way from the cause.

Decoding failure has the same problem in a stronger form. The comment above png says that undecodable data comes back as an invalid juce::Image rather than an exception. That is reasonable for a shipped plug-in, but it also means a developer with a broken asset gets an empty area on screen and no hint about which accessor produced it.

I want the check inside png, because all the PNG accessors pass through it and the decoded image is at hand there. png takes the expected size as a third argument, compares it with the width and height of the image, and uses jassert for the comparison. Since the parameter has no default, any PNG added later through png must state its size too. An invalid juce::Image reports a width and height of 0, so the one comparison covers both the wrong size and the failed decode, and no separate validity test is needed.

Throwing would be the louder choice, but it changes what callers can rely on. The editor passes background() straight into a member initialiser, and the window starts knobStrip() through std::async, so an exception would surface in construction or from a future. Returning a null image on a mismatch would be worse still, because it would turn a picture that is one pixel off into no picture at all. With jassert the returned image is the same in every build, and only a debug build reports the mismatch.

The sizes themselves become named constants of a small PixelSize struct next to png. Seven constants are enough, because Active, Freeze and Limit share 142 x 228, HQ has its own 200 x 70, and the plates fall into two groups. I write the strip height as 128 * 103, which equals 13184 and keeps the frame count and frame height readable. A struct also avoids passing two more loose int values after the byte count, where swapping width and height would be easy.

The plates need some care, because the two groups differ by a single pixel: 121 x 37 for Param 1 and 120 x 37 for Param 2. According to the enum comments, size through formant belong to Param 1, and lfCut, pitchB, bandMix and peak belong to Param 2. A pair of constants named after the parameters makes that split visible in plate, where today all eleven cases look alike. I considered replacing both switch statements with tables indexed by the enum, but that would tie correctness to the order of the enumerators, and the present cases already pair each value with its data by name.

Two examples show the difference. Suppose the generator produced the midGain plate at 122 x 37. Today plate(Plate::midGain) returns that 122 x 37 image and nothing happens. With the check it returns the same image, but a debug build asserts because 122 is not 121. If the strip came out with 127 frames, its height would be 13081. knobStrip() would still return it, and the comparison with 13184 would fail in a debug build.

Because the comparison runs after the cache lookup, it also runs on a cache hit, so a bad asset asserts on each request for it. I accept that: the cost is two integer comparisons, and getFromMemory does not tell me whether it has just decoded the data. The check reads only the local image and a constant, so it adds no shared state to the call that runs on the std::async thread. An enum value outside the listed cases still gets the null image from the end of the function and never reaches the assertion.

In a release build jassert may discard its expression completely, which would leave the new parameter unused and could trigger a compiler warning. I mark it [[maybe_unused]] for that reason. The comment about invalid images stays true and only needs to mention the assertion as well.

ArtworkTest already expects 1300 x 896 for the background and 165 x 32 for the about logo, and it derives the strip height from frame height and frame count, so these constants should agree with it. What a test should pin down is the size of each switch in both states and of each plate, with the one-pixel difference between the groups spelled out; whether every one of those is measured today still has to be checked. The assertion itself is awkward to test, since jassert throws nothing, so the test should measure the returned images instead.

@@ -14,21 +14,39 @@
 
 namespace
 {
-// An image that cannot be decoded comes back as an invalid juce::Image rather than throwing.
-juce::Image png(const char* data, int size)
+struct PixelSize
 {
-    return juce::ImageCache::getFromMemory(data, size);
+    int width;
+    int height;
+};
+
+// The sizes that Artwork.h promises. The art is drawn at build time, so png checks it against them.
+constexpr PixelSize backgroundSize{1300, 896};
+constexpr PixelSize knobStripSize{107, 128 * 103}; // 128 frames, each 103 high
+constexpr PixelSize panelSwitchSize{142, 228};     // Active, Freeze and Limit
+constexpr PixelSize hqSwitchSize{200, 70};
+constexpr PixelSize param1PlateSize{121, 37};
+constexpr PixelSize param2PlateSize{120, 37};
+constexpr PixelSize aboutLogoSize{165, 32};
+
+// An image that cannot be decoded comes back as an invalid juce::Image rather than throwing. Debug
+// builds assert on it, as it measures 0 x 0, and on any image that is not of the expected size.
+juce::Image png(const char* data, int size, [[maybe_unused]] PixelSize expected)
+{
+    auto image = juce::ImageCache::getFromMemory(data, size);
+    jassert(image.getWidth() == expected.width && image.getHeight() == expected.height);
+    return image;
 }
 } // namespace
 
 juce::Image background()
 {
-    return png(KelvaneArt::background_png, KelvaneArt::background_pngSize);
+    return png(KelvaneArt::background_png, KelvaneArt::background_pngSize, backgroundSize);
 }
 
 juce::Image knobStrip()
 {
-    return png(KelvaneArt::knob_strip_png, KelvaneArt::knob_strip_pngSize);
+    return png(KelvaneArt::knob_strip_png, KelvaneArt::knob_strip_pngSize, knobStripSize);
 }
 
 juce::Image switchImage(SwitchArt which, bool on)
@@ -37,17 +55,17 @@
     switch (which)
     {
     case SwitchArt::active:
-        return on ? png(switch_active_on_png, switch_active_on_pngSize)
-                  : png(switch_active_off_png, switch_active_off_pngSize);
+        return on ? png(switch_active_on_png, switch_active_on_pngSize, panelSwitchSize)
+                  : png(switch_active_off_png, switch_active_off_pngSize, panelSwitchSize);
     case SwitchArt::freeze:
-        return on ? png(switch_freeze_on_png, switch_freeze_on_pngSize)
-                  : png(switch_freeze_off_png, switch_freeze_off_pngSize);
+        return on ? png(switch_freeze_on_png, switch_freeze_on_pngSize, panelSwitchSize)
+                  : png(switch_freeze_off_png, switch_freeze_off_pngSize, panelSwitchSize);
     case SwitchArt::limiter:
-        return on ? png(switch_limiter_on_png, switch_limiter_on_pngSize)
-                  : png(switch_limiter_off_png, switch_limiter_off_pngSize);
+        return on ? png(switch_limiter_on_png, switch_limiter_on_pngSize, panelSwitchSize)
+                  : png(switch_limiter_off_png, switch_limiter_off_pngSize, panelSwitchSize);
     case SwitchArt::hq:
-        return on ? png(switch_hq_on_png, switch_hq_on_pngSize)
-                  : png(switch_hq_off_png, switch_hq_off_pngSize);
+        return on ? png(switch_hq_on_png, switch_hq_on_pngSize, hqSwitchSize)
+                  : png(switch_hq_off_png, switch_hq_off_pngSize, hqSwitchSize);
     }
     // Reached only for a value outside the listed cases, e.g. one cast from an int; it gives a
     // null image.
@@ -60,27 +78,27 @@
     switch (which)
     {
     case Plate::size:
-        return png(plate_size_png, plate_size_pngSize);
+        return png(plate_size_png, plate_size_pngSize, param1PlateSize);
     case Plate::midGain:
-        return png(plate_mid_gain_png, plate_mid_gain_pngSize);
+        return png(plate_mid_gain_png, plate_mid_gain_pngSize, param1PlateSize);
     case Plate::chirp:
-        return png(plate_chirp_png, plate_chirp_pngSize);
+        return png(plate_chirp_png, plate_chirp_pngSize, param1PlateSize);
     case Plate::bloom:
-        return png(plate_bloom_png, plate_bloom_pngSize);
+        return png(plate_bloom_png, plate_bloom_pngSize, param1PlateSize);
     case Plate::pitchA:
-        return png(plate_pitch_a_png, plate_pitch_a_pngSize);
+        return png(plate_pitch_a_png, plate_pitch_a_pngSize, param1PlateSize);
     case Plate::freq:
-        return png(plate_freq_png, plate_freq_pngSize);
+        return png(plate_freq_png, plate_freq_pngSize, param1PlateSize);
     case Plate::formant:
-        return png(plate_formant_png, plate_formant_pngSize);
+        return png(plate_formant_png, plate_formant_pngSize, param1PlateSize);
     case Plate::lfCut:
-        return png(plate_lf_cut_png, plate_lf_cut_pngSize);
+        return png(plate_lf_cut_png, plate_lf_cut_pngSize, param2PlateSize);
     case Plate::pitchB:
-        return png(plate_pitch_b_png, plate_pitch_b_pngSize);
+        return png(plate_pitch_b_png, plate_pitch_b_pngSize, param2PlateSize);
     case Plate::bandMix:
-        return png(plate_band_mix_png, plate_band_mix_pngSize);
+        return png(plate_band_mix_png, plate_band_mix_pngSize, param2PlateSize);
     case Plate::peak:
-        return png(plate_peak_png, plate_peak_pngSize);
+        return png(plate_peak_png, plate_peak_pngSize, param2PlateSize);
     }
     // Reached only for a value outside the listed cases; it gives a null image.
     return {};
@@ -96,7 +114,7 @@
 
 juce::Image aboutLogo()
 {
-    return png(KelvaneArt::about_logo_png, KelvaneArt::about_logo_pngSize);
+    return png(KelvaneArt::about_logo_png, KelvaneArt::about_logo_pngSize, aboutLogoSize);
 }
 
 } // namespace tessmark::resources
